When report_write cannot install a report, its message names the file but not the cause. "cannot write out/summary.csv" reads the same for a full disk, a read-only directory and a path that is too long, so the user has to guess what to fix. Add the system's reason in parentheses to the messages for a failed write, a failed move of an earlier file and a failed rename into place, and to each earlier file that could not be put back. Where no reason is known, the text must stay as it is today.

The messages in report_write come from steps that report only a bool. write_whole returns false whether fopen, fwrite, fflush or fclose failed, and rename_in_file_system reduces its std::error_code to !error. By the time the text "cannot write " is put together with the path, nobody has kept the cause. The system did supply one: the stdio calls leave it in errno, and fs::rename puts it in the error_code. The information is lost in these two helpers, so the repair has to start there.

Two ways of carrying the reason suggest themselves. One is an extra output parameter on both helpers. That works for write_whole, but the rename step goes through rename_operation, a function pointer that takes two strings and returns bool, and callers may pass their own. Changing that type would break them. errno needs no change of signature and already is what stdio uses, so I let both helpers leave their reason in errno and read it in one place.

write_whole needs some care, because it deliberately goes on after a failure: a short fwrite still flushes and closes the file so that the handle is not leaked. Each of those later calls can set errno again. If I read errno only at the end, I could report a consequence instead of the cause. I therefore store errno at the first step that fails and put that value back into errno just before returning. The calls, their order and the bool result stay the same.

The fflush check matters most here. Take a summary.csv of about 300 bytes on a full disk. fwrite probably only copies the text into the stdio buffer and reports success, and the failure appears when fflush hands the buffer to the system. With out as the directory, the present code says "cannot write out/summary.csv". With the reason kept from fflush, the message becomes "cannot write out/summary.csv (No space left on device)", in the wording that Linux uses for ENOSPC.

For the default rename, the error_code value is an errno number on POSIX systems but a different system code on Windows. Copying error.value() into errno would name the wrong cause there. default_error_condition translates the code to the generic category where a translation exists, and I store its value only when the category really is std::generic_category(). Otherwise errno becomes 0, which means that no reason is known. Saying nothing is better than giving a wrong explanation.

The text itself comes from std::generic_category().message, which returns a std::string and matches the category of the stored number. A small helper, failure_reason, returns it with a leading space and parentheses, or an empty string when errno is 0. Because the helper supplies its own punctuation, each message can simply append the result without testing for an empty reason. Parentheses also suit the list of files that could not be restored, where several names follow one another separated by spaces and a colon after each would be hard to read.

A rename operation supplied by a caller is the main edge case. It may return false without touching errno, and errno could then still hold a number from some earlier, unrelated call. I route the renames in report_write through a local move_file, which sets errno to 0 before calling the operation and collects the reason only when it fails. The tests do pass in operations that fail on purpose. One that merely returns false when summary.csv is moved into place gives "cannot rename into out/summary.csv" today and gives exactly the same text afterwards. If it sets errno to EACCES first, the text ends in "(Permission denied)" on Linux.

The undo loop uses the same rename operation, so it goes through move_file as well. That overwrites reason, but the first failure is not affected, since its reason is already part of the failure string when the loop breaks. Each .old file that stays behind then carries its own reason, which can differ from the one that started the undo. For example, the rename into place may fail for one cause and the restore for another, and the user needs both to recover the earlier report by hand.

In the first phase, reason is read before the message is built and before the loop removes the .part files, because those removals may change errno. What is written, moved, removed or restored does not change, and neither does any return value. Only the text in *problem gets longer, and only when a cause is known. Code that compares a whole write-failure message for equality would notice, so any such comparison still has to be checked; one that searches for the beginning of the message keeps working.

A test should pin down three things. Writing into a directory that does not exist should give a message that starts with "cannot write ", contains the file name and ends with a reason in parentheses. A failing operation that leaves errno alone should give the old text with nothing appended, even if errno was nonzero before the call. An operation that sets errno before failing should have that reason appear, both for the rename into place and for a file that cannot be put back. Comparing with std::generic_category().message instead of a fixed English phrase keeps the test independent of the platform's wording.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,14 +66,26 @@
 
 namespace fs = std::filesystem;
 
+// When it fails, errno holds the reason of the first step that failed, or 0 if none was given.
 bool write_whole(const fs::path& path, const std::string& contents) {
+    errno = 0;
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     if (!file) return false;
     bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    int reason = written ? 0 : errno;
     // Each step is checked, and a short fwrite still flushes and closes the file, so the handle is
-    // never left open and any failure shows in the result.
-    written = std::fflush(file) == 0 && written;
-    return std::fclose(file) == 0 && written;
+    // never left open and any failure shows in the result. Only the first failure's errno is kept,
+    // since the steps after it may set another.
+    if (std::fflush(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    errno = reason;
+    return written;
 }
 
 } // namespace
@@ -113,7 +126,18 @@
 bool rename_in_file_system(const std::string& from, const std::string& to) {
     std::error_code error;
     fs::rename(from, to, error);
+    // The reason goes into errno, as write_whole leaves it. On Windows the code is not an errno
+    // value, so it is translated first; one without a translation gives 0, for no known reason.
+    const std::error_condition condition = error.default_error_condition();
+    errno = condition.category() == std::generic_category() ? condition.value() : 0;
     return !error;
+}
+
+// The reason that a step which just failed left in errno, as " (reason)" to follow a message;
+// empty when errno is 0.
+std::string failure_reason() {
+    if (errno == 0) return "";
+    return " (" + std::generic_category().message(errno) + ")";
 }
 
 // The shortest of 15 to 17 significant digits that reads back to the same double.
@@ -497,7 +521,9 @@
         // Phase one writes every present file beside its target as NAME.part. On a failure, the
         // .part files written so far are removed and no earlier file is touched.
         if (files[i].absent || write_whole(path(i, ".part"), files[i].contents)) continue;
-        *problem = "cannot write " + path(i, "");
+        // The reason is read first, because the removals below may change errno.
+        const std::string reason = failure_reason();
+        *problem = "cannot write " + path(i, "") + reason;
         for (int32_t j = 0; j <= i; ++j)
             fs::remove(path(j, ".part"), error);
         return false;
@@ -506,7 +532,15 @@
     // Each earlier file goes aside first: renaming onto an existing file fails on Windows, and
     // the earlier report must survive until the whole new one is in place.
     std::vector<bool> hadEarlier(count, false);
-    std::string failure;
+    std::string failure, reason;
+    // Renames a file and, when that fails, sets reason. errno is cleared first, since a caller's
+    // operation may fail without setting it and an older value would name the wrong cause.
+    auto move_file = [&](const std::string& from, const std::string& to) {
+        errno = 0;
+        const bool moved = rename(from, to);
+        reason = moved ? std::string() : failure_reason();
+        return moved;
+    };
     int32_t placed = 0;
     // Phase two installs the files in order. An absent file still has its earlier namesake moved
     // aside, so on success that earlier file is deleted with the others.
@@ -514,14 +548,14 @@
         const std::string target = path(placed, "");
         if (fs::exists(target, error)) {
             fs::remove(path(placed, ".old"), error); // left by a run that could not finish
-            if (!rename(target, path(placed, ".old"))) {
-                failure = "cannot move the earlier " + target + " aside";
+            if (!move_file(target, path(placed, ".old"))) {
+                failure = "cannot move the earlier " + target + " aside" + reason;
                 break;
             }
             hadEarlier[placed] = true;
         }
-        if (!files[placed].absent && !rename(path(placed, ".part"), target)) {
-            failure = "cannot rename into " + target;
+        if (!files[placed].absent && !move_file(path(placed, ".part"), target)) {
+            failure = "cannot rename into " + target + reason;
             break;
         }
     }
@@ -537,9 +571,9 @@
     // returns to its name, including the failing file's own earlier copy if it had been moved.
     for (int32_t i = placed; i >= 0; --i) {
         if (i < placed && !files[i].absent) fs::remove(path(i, ""), error);
-        if (hadEarlier[i] && !rename(path(i, ".old"), path(i, ""))) {
+        if (hadEarlier[i] && !move_file(path(i, ".old"), path(i, ""))) {
             kept += ' ';
-            kept += path(i, ".old");
+            kept += path(i, ".old") + reason;
         }
     }
     for (int32_t i = 0; i < count; ++i)
